The gizmo factor benchmark gives one wall and one CPU ratio for a whole frame, with noise and distance-plane factors mixed. When that ratio moves towards the 2x target, nothing says whether `Process`, the Geometry pass, the shadow passes or the deferred passes caused it, or which factor kind.

Report each of these stages separately, for both kinds together and for each kind alone. Set each group of passes against the bare uploads of the same passes, by wall and CPU time. The existing benchmarks must keep their names, counters and measured work.

`BM_GizmoFactorsOverUploads` runs `factor_frame` and then `bare_uploads` in every iteration, sums the wall time and the main thread's CPU time of each, and prints two quotients. That answers whether the target holds. It does not help anyone who has to act on the answer, because everything a factor does in a frame is added into `factor_wall` and `factor_cpu` before anything is reported.

The work inside that sum is uneven. `factor_frame` first calls `Process` on every factor, which pushes the render items, and then runs every item's callback once per entry of `kPassKinds`. As I know `FrameRendererRule`, the search for the downstream renderer and the parent is made at the first callback after `Process` and reused by the later passes. The comment at the top of the benchmark also says that a plane bakes its falloff curve at its first call in the frame. The Geometry pass comes first, so it probably carries almost all of the once-per-frame cost, while the later passes should cost little more than their uploads.

Some assumed times show how the single ratio hides this. Suppose one iteration spends 50 us in `Process`, 300 us in the Geometry pass, 600 us in the shadow passes and 300 us in the deferred ones, while the bare uploads of those passes take 100, 600 and 300 us. The present lines add 1250 us against 1000 us and print a `ratio` of 1.25. The new figures are `process_us` 50, `geometry_ratio` 3.0, `shadow_ratio` 1.0 and `deferred_ratio` 1.0, which point straight at the first pass.

The mixture of kinds hides things in the same way. `Graph::factors` alternates noise and plane, and both `factor_frame` and `bare_uploads` walk that list whole. A plane has a curve to bake and a noise factor has none, so a slower bake and a slower lookup look alike in the total. `BM_GizmoFactorsTenPassesCurvesKept` separates the bakes from the rest, but it gives one time per frame and says nothing about passes.

I therefore need two things: the frame cut at its natural borders, and the ability to run it over one kind. For the first I split `factor_frame` into `process_factors` and `run_pass`, and I take `upload_blocks` out of `bare_uploads`. The two old functions remain as the loops over those pieces, so the existing benchmarks make the same calls in the same order, and the staged ones cannot drift away from what the whole frame does.

For the second, `Graph` gets the lists `noises` and `planes` beside `factors`, filled where the components are made. The project itself does not change: a frame of noise factors alone still searches the same graph with every component in it, so its lookup cost stays comparable with that of the mixed frame. Building a second, smaller project for each kind would change the size of the walk and with it the figure I want to isolate.

The stages are `Process` and the three pass kinds that occur in `kPassKinds`. Ten separate figures would be more detailed, but the six shadow passes do the same work as one another, as do the three deferred ones, and ten columns times three quantities is unreadable on a console. `stage_of` maps a pass kind to its stage with a switch, and its default is the deferred stage, the only kind left in the table.

The baseline needs care. Dividing every stage by an average upload pass would be simpler, but the first uploads after a new frame may cost more than later ones, for instance if a command buffer has to be opened. I time the bare uploads with the same loop over `kPassKinds` and add each pass to the same stage. The Geometry callbacks are then compared with the first upload pass of a frame, and the shadow callbacks with the six passes that follow it.

`Process` has no counterpart on the upload side. These factors write and upload their block in the callback, and `Process` only pushes the item and refreshes the snippet. A ratio for it would divide by zero or by an arbitrary number, so it gets `process_us` and no ratio. For the other stages `ratio_of` keeps the present rule that a base of 0 gives 0.0.

The timing code now sits in a lambda inside `BM_GizmoFactorsOverUploads`, and that lambda also begins the next project frame. That does not suit the stages, since a new project frame between two passes would reset the curve rows and idle the device. I move the two clocks into a small struct, `Spent`, whose `add` times one piece of work and nothing else, and each benchmark calls `next_project_frame` itself. In the existing benchmark the order stays as it is: factors, new frame, uploads, new frame, with the frame change outside the clocks.

I considered adding the stage counters to `BM_GizmoFactorsOverUploads` instead of making new benchmarks. That would put eleven pairs of clock readings inside the number the target is about, and the thread CPU clock is not free. Keeping the whole-frame ratio on its two plain measurements leaves it comparable with earlier runs. The staged figures carry the extra readings on both sides of each ratio, which is acceptable for finding where time goes.

The units also matter. `geometry_us`, `shadow_us` and `deferred_us` are times per frame, not per pass, so together with `process_us` they add up to the time of one factor frame. Shadow is therefore expected to be the largest of the later stages simply because it has six passes. The ratios are not affected by this, because their bases cover the same passes.

There are no unit tests to extend here, since this is a benchmark run by hand. What should be checked after a build is consistency: the four stage times for both kinds should sum to roughly `factors_us` of the whole-frame benchmark, and the noise and plane runs should together come near the mixed run. The existing names `ratio`, `cpu_ratio`, `factors_us` and `uploads_us` must still appear with their present meaning.

The visible cost is a longer unfiltered run. The three new entries use the same `MinTime(2.0)` as the existing ratio benchmark, because their figures are sums over iterations and need as many samples to settle on a shared machine. As with that benchmark, the time column includes the frame change between the two halves, so the counters are the part to read, and the comment above the staged runs says so.

@@ -13,6 +13,10 @@
 //   times the callbacks without the bakes.
 // - BM_GizmoFactorsOverUploads alternates the two in every iteration and reports their
 //   ratio ("ratio" by wall time, "cpu_ratio" by the main thread's CPU time).
+// - BM_GizmoFactorsByStage, BM_NoiseFactorsByStage and BM_PlaneFactorsByStage tell where
+//   such a frame's time goes, for both kinds or for the 64 factors of one: "process_us",
+//   then for the geometry, shadow and deferred passes "<stage>_us" per frame and
+//   "<stage>_ratio" / "<stage>_cpu_ratio" over the bare uploads of the same passes.
 // Run: build/bench/bench_gizmo_factors (RelWithDebInfo build), by hand.
 #include <benchmark/benchmark.h>
 
@@ -46,8 +50,25 @@
                                          Renderer::Shadowmap, Renderer::Deferred,  Renderer::Deferred,
                                          Renderer::Deferred};
 
+// The parts of a factor frame the ByStage benchmarks time apart: Process of every factor,
+// then the callbacks of the one Geometry, the six Shadowmap and the three Deferred passes.
+enum FrameStage : int { kStageProcess, kStageGeometry, kStageShadow, kStageDeferred, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"process", "geometry", "shadow", "deferred"};
+
+FrameStage stage_of(int32_t pass) {
+  switch (pass) {
+    case Renderer::Geometry: return kStageGeometry;
+    case Renderer::Shadowmap: return kStageShadow;
+    default: return kStageDeferred;
+  }
+}
+
+using FactorList = std::vector<ModifierFactorComponent*>;
+
 struct Graph {
-  std::vector<ModifierFactorComponent*> factors;  // noise and plane, alternating
+  FactorList factors;  // noise and plane, alternating
+  FactorList noises;   // the noise factors among them
+  FactorList planes;   // the plane factors among them
   std::vector<EngineComponent*> renderers;
   std::vector<Matrix> renderer_transforms;
   FrameRenderLists lists;
@@ -82,6 +103,8 @@
         renderer->vm->connections.push_back(factor->output()->id);
         g->factors.push_back(factor);
       }
+      g->noises.push_back(noise);
+      g->planes.push_back(plane);
       noise->position.value[0] = static_cast<float>(i);
       noise->rotation.value[1] = static_cast<float>(i * 7);
       plane->position.value[2] = static_cast<float>(i);
@@ -128,11 +151,19 @@
   state.counters["callbacks/frame"] = static_cast<double>(g.factors.size() * kPasses);
 }
 
+// Leaves the items of these factors, and no others, in the frame's list.
+void process_factors(Graph& g, const FactorList& factors) {
+  g.lists.items.clear();
+  for (ModifierFactorComponent* factor : factors) factor->Process(&g.lists, Timestep{});
+}
+
+void run_pass(Graph& g, int32_t pass) {
+  for (const RenderItem& item : g.lists.items) item.callback(nullptr, item.transform, pass, Timestep{});
+}
+
 void factor_frame(Graph& g) {
-  g.lists.items.clear();
-  for (ModifierFactorComponent* factor : g.factors) factor->Process(&g.lists, Timestep{});
-  for (int32_t pass : kPassKinds)
-    for (const RenderItem& item : g.lists.items) item.callback(nullptr, item.transform, pass, Timestep{});
+  process_factors(g, g.factors);
+  for (int32_t pass : kPassKinds) run_pass(g, pass);
 }
 
 void BM_GizmoFactorsTenPasses(benchmark::State& state) {
@@ -145,12 +176,16 @@
   run_frames(state, g, [&] { factor_frame(g); }, false);
 }
 
+// One pass's worth of uploads: every factor's block once.
+void upload_blocks(const FactorList& factors) {
+  for (ModifierFactorComponent* factor : factors) {
+    GpuBuffer* buffer = factor->params_buffer();
+    gpubufferUploadNow(buffer, 0, buffer->size, buffer->cpu_data.get());
+  }
+}
+
 void bare_uploads(Graph& g) {
-  for (int pass = 0; pass < kPasses; ++pass)
-    for (ModifierFactorComponent* factor : g.factors) {
-      GpuBuffer* buffer = factor->params_buffer();
-      gpubufferUploadNow(buffer, 0, buffer->size, buffer->cpu_data.get());
-    }
+  for (int pass = 0; pass < kPasses; ++pass) upload_blocks(g.factors);
 }
 
 void BM_BareUploads112And88(benchmark::State& state) {
@@ -163,6 +198,23 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// Wall time and the main thread's CPU time summed over pieces of work, in seconds.
+struct Spent {
+  double wall = 0;
+  double cpu = 0;
+
+  template <typename Work>
+  void add(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = thread_cpu_seconds();
+    work();
+    cpu += thread_cpu_seconds() - cpu_start;
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+double ratio_of(double work, double base) { return base > 0 ? work / base : 0.0; }
 
 // The factor frame and the bare uploads one after the other in every iteration, so both
 // see the same load on a shared machine: "ratio" is the factors' wall time over the
@@ -170,27 +222,63 @@
 // uploads on threads of its own). The figure the target is about.
 void BM_GizmoFactorsOverUploads(benchmark::State& state) {
   Graph& g = graph();
-  double factor_wall = 0, upload_wall = 0, factor_cpu = 0, upload_cpu = 0;
-  auto timed = [&g](auto&& work, double& wall, double& cpu) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = thread_cpu_seconds();
-    work();
-    cpu += thread_cpu_seconds() - cpu_start;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    next_project_frame(g, true);
-  };
+  Spent factors, uploads;
   next_project_frame(g, true);
   factor_frame(g);
   next_project_frame(g, true);
   for (auto _ : state) {
-    timed([&] { factor_frame(g); }, factor_wall, factor_cpu);
-    timed([&] { bare_uploads(g); }, upload_wall, upload_cpu);
+    factors.add([&] { factor_frame(g); });
+    next_project_frame(g, true);
+    uploads.add([&] { bare_uploads(g); });
+    next_project_frame(g, true);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["factors_us"] = 1e6 * factor_wall / n;
-  state.counters["uploads_us"] = 1e6 * upload_wall / n;
-  state.counters["ratio"] = upload_wall > 0 ? factor_wall / upload_wall : 0.0;
-  state.counters["cpu_ratio"] = upload_cpu > 0 ? factor_cpu / upload_cpu : 0.0;
+  state.counters["factors_us"] = 1e6 * factors.wall / n;
+  state.counters["uploads_us"] = 1e6 * uploads.wall / n;
+  state.counters["ratio"] = ratio_of(factors.wall, uploads.wall);
+  state.counters["cpu_ratio"] = ratio_of(factors.cpu, uploads.cpu);
+}
+
+// The same alternation for the given factors, each stage of the frame timed by itself and
+// each upload pass credited to the stage of the pass in its place, so a frame's first
+// uploads stand beside its first callbacks. Read the counters: the iteration time also
+// holds the frame changes.
+void run_stages(benchmark::State& state, Graph& g, const FactorList& factors) {
+  Spent stages[kStageCount];
+  Spent uploads[kStageCount];
+  next_project_frame(g, true);
+  factor_frame(g);
+  next_project_frame(g, true);
+  for (auto _ : state) {
+    stages[kStageProcess].add([&] { process_factors(g, factors); });
+    for (int32_t pass : kPassKinds) stages[stage_of(pass)].add([&] { run_pass(g, pass); });
+    next_project_frame(g, true);
+    for (int32_t pass : kPassKinds) uploads[stage_of(pass)].add([&] { upload_blocks(factors); });
+    next_project_frame(g, true);
+  }
+  const double n = static_cast<double>(state.iterations());
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const std::string name = kStageNames[stage];
+    state.counters[name + "_us"] = 1e6 * stages[stage].wall / n;
+    if (stage == kStageProcess) continue;  // uploads nothing: no ratio
+    state.counters[name + "_ratio"] = ratio_of(stages[stage].wall, uploads[stage].wall);
+    state.counters[name + "_cpu_ratio"] = ratio_of(stages[stage].cpu, uploads[stage].cpu);
+  }
+}
+
+void BM_GizmoFactorsByStage(benchmark::State& state) {
+  Graph& g = graph();
+  run_stages(state, g, g.factors);
+}
+
+void BM_NoiseFactorsByStage(benchmark::State& state) {
+  Graph& g = graph();
+  run_stages(state, g, g.noises);
+}
+
+void BM_PlaneFactorsByStage(benchmark::State& state) {
+  Graph& g = graph();
+  run_stages(state, g, g.planes);
 }
 
 }  // namespace
@@ -199,3 +287,6 @@
 BENCHMARK(BM_GizmoFactorsTenPasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GizmoFactorsTenPassesCurvesKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GizmoFactorsOverUploads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GizmoFactorsByStage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NoiseFactorsByStage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlaneFactorsByStage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
